When renaming roms inside zips, a zip that cannot be renamed is counted as a failure and explained in the log, but the outcome does not say which list row it was. The same holds for the zip at which an error ends the run. In a long list, the user has to match paths from the log against rows by hand. Please report those rows in the outcome's `problemRows`, in list order, so that the window can select them afterwards. Names that are already right must not be reported. The failure count, log lines and error texts should stay as they are.

`OperationOutcome` already has a place for this information. Its `problemRows` member is meant for the rows of items with a problem, in list order, so that the window can select them once the run ends. This operation never fills it. `RenameInside` increments `outcome.failures` in two places, in the `refuse` lambda and in the branch for `kZipEntryError`, and neither place records the row. The catch block in the loop logs the location and rethrows with the path in the message, but it does not record the row either.

The row matters because the current row is no help after the run. The `kZipEntryError` branch returns before `host.followRow` is reached, so a zip without a wanted rom is never followed at all. A refused zip may have been followed, but the loop then moves on to other rows. Only the log identifies the zip, and logging is an option that can be off, in which case the user is left with a bare count.

The smallest solution would be a `push_back` beside each `++outcome.failures`. I prefer not to do that, because the count and the row would then have to be kept in step in two places, and a later failure path could easily update one without the other. The boolean result is also part of the problem: false means both "already right" and "could not be done", so the loop cannot tell a harmless row from a failed one.

I therefore let `RenameInside` return one of three results, `Renamed`, `AlreadyRight` or `Failed`, and drop its `OperationOutcome` parameter. The function keeps its job of examining the zip, making the change and logging the reason. The loop, which already owns `renamed` and knows the row index, does the bookkeeping: a rename increments `renamed`, and a failure increments `outcome.failures` and appends the row. Both failure values are then updated side by side in one place.

An exception needs separate treatment, because no result comes back. The zip at which the run stopped is clearly an item with a problem, and it is probably the row the user most wants to find, so the catch block appends it just before throwing the `RomsiftError`. I do not increment `outcome.failures` there. The present code does not count that zip, and the run's error already reports it; counting it now would change a number that callers may report further.

As a first example, take a format whose extension is `.aaa` and three known zips in rows 0, 1 and 2. Row 0 is named `A` and holds `b.aaa`, row 1 holds no wanted rom, and row 2 is named `C` and holds `C.aaa`. The present lines give `renamed` 1 and `failures` 1, with `problemRows` empty. With the new lines `renamed` and `failures` are still 1, and `problemRows` is {1}. Row 2 returns `AlreadyRight`, so it affects neither count and does not appear among the problem rows.

As a second example, let the rewrite of row 1 throw because the disk fails. Today the catch block logs "cannot rename inside" with the path and the error, then throws the same path and error onwards, and `problemRows` is empty. With the new lines the log line and the thrown text are the same, `failures` is still 0, and `problemRows` is {1}. If an earlier row had been refused, its number would come before 1.

The number to store is the loop's `i`, the index in the whole list, and not `position`, which is what the progress bar receives. The two differ as soon as rows outside the scope are skipped, and the window needs list rows. Since `i` only grows and each zip is handled once, the rows come out in list order without sorting or removing duplicates. A stop request breaks out of the loop before the next zip is handled, so the rows recorded up to then stay in the outcome.

Callers are unaffected in how they call the operation, because `RenameInsideZips` keeps its signature and `problemRows` already exists in the outcome. The window probably treats `problemRows` the same way for every operation, so I expect it to select these rows without further work, but that still has to be checked. The comments that describe the boolean return and the failure counting must change too, since both become false.

A test should run a mixed list, with a rename, a zip without a wanted rom, a refused name and a name that is already right, and expect exactly the two failed rows in order and `failures` equal to 2. A second test should use `selectedOnly` with an unselected row ahead of the failing one, which would expose a mix-up of `i` and `position`. A third should make one zip throw, and check that its row is last in `problemRows`, that `failures` does not include it, and that the error text still begins with the zip's path.

@@ -2,9 +2,10 @@
  * Rewrites zips so that the rom stored in each carries the catalogue name of its list row. The
  * scope is counted first, two questions follow, and only then does the loop hand each known zipped
  * rom to RenameInside. That function finds the entry, works out its new name and makes the change
- * through the session's FileChanges, so a dry run takes the same path as a real one. Refusals add
- * to outcome.failures and the loop goes on, while an exception ends the run; a stop request is
- * honoured between two zips.
+ * through the session's FileChanges, so a dry run takes the same path as a real one. A zip that
+ * could not be done adds to outcome.failures, its row goes into outcome.problemRows, and the loop
+ * goes on. An exception ends the run, and the row it stopped at is the last of the problem rows.
+ * A stop request is honoured between two zips.
  */
 #include "ops/rename_inside_zips.h"
 
@@ -49,10 +50,16 @@
     "program, this one has the potential to destroy files. I have tested it thoroughly, and "
     "it's never broken a single zipfile for me. But still... are you sure?";
 
-// Renames the rom inside one zip row; whether it was renamed. A zip left as it was gets a log
-// line saying why and counts as a failure.
-bool RenameInside(Session& session, Host& host, int index, bool selectedOnly,
-                  OperationOutcome& outcome)
+// What became of the rom inside one zip row.
+enum class InsideResult {
+    Renamed,
+    AlreadyRight,  // the stored name is the wanted one; nothing was done or logged
+    Failed,        // no name in the zip was changed; a log line says why
+};
+
+// Renames the rom inside one zip row. The result is only told here: the loop, which knows the
+// totals, counts it and notes the row of a failure.
+InsideResult RenameInside(Session& session, Host& host, int index, bool selectedOnly)
 {
     const RomRow row = session.romList.Row(index).ToRow();
     FileChanges& files = FilesOf(session);
@@ -60,24 +67,22 @@
     // an earlier planned change may have left this path's bytes in a private copy.
     const std::string entry =
         ZipEntryName(files.ContentsOf(row.location), session.currentFormat.extensionText);
-    // Returns false so that a caller can log, count the failure and leave in one statement.
+    // Returns Failed so that a caller can log the reason and leave in one statement.
     const auto refuse = [&](const std::string& newName, const std::string& reason) {
         session.log.LogLineFmt(" - not renaming \"%s\" to \"%s\" inside \"%s\": %s", entry, newName,
                                row.location, reason);
-        ++outcome.failures;
-        return false;
+        return InsideResult::Failed;
     };
     if (entry == kZipEntryError) {
         session.log.LogLineFmt(" - no rom to rename inside \"%s\"", row.location);
-        ++outcome.failures;
-        return false;
+        return InsideResult::Failed;
     }
     // The entry's extension keeps its case, unlike in Rename roms, which lowers it. The comparison
     // below takes the whole stored name, so a right name behind a folder still differs and is
     // rewritten without the folder.
     const std::string newName = row.name + ExtensionOf(entry);
     // A name that is already right is neither a rename nor a failure, and leaves no log line.
-    if (newName == entry) return false;
+    if (newName == entry) return InsideResult::AlreadyRight;
     host.followRow(index, true, selectedOnly);
     // The catalogue name comes from a database file; one that would put the rom into a folder
     // of the zip, or hold no name at all, is refused as Rename roms refuses it for files.
@@ -98,7 +103,7 @@
     // lost its entry.
     session.log.LogLineFmt(" - renaming \"%s\" to \"%s\" inside \"%s\"", entry, newName,
                            row.location);
-    return true;
+    return InsideResult::Renamed;
 }
 
 }  // namespace
@@ -161,13 +166,22 @@
             }
             host.progressPos(position);
             try {
-                // Adds 1 for a rename and 0 for a refusal or a name that was already right.
-                renamed += RenameInside(session, host, i, selectedOnly, outcome);
+                // A name that was already right changes neither total.
+                const InsideResult result = RenameInside(session, host, i, selectedOnly);
+                if (result == InsideResult::Renamed) ++renamed;
+                if (result == InsideResult::Failed) {
+                    ++outcome.failures;
+                    // The row's number in the list, not its position in the scope: the window
+                    // selects by it. The loop goes down the list, so the rows stay in its order.
+                    outcome.problemRows.push_back(i);
+                }
             } catch (...) {
                 // The error ends the run; its box and the log say which zip it stopped at.
                 const std::string error = CurrentErrorText();
                 const std::string zip(list.Row(i).location);
                 session.log.LogLineFmt(" - cannot rename inside \"%s\": %s", zip, error);
+                // Noted as a problem but not counted in failures: outcome.error tells of it.
+                outcome.problemRows.push_back(i);
                 throw RomsiftError(zip + ": " + error);
             }
         }
